The differential tests always draw the same random pages, because each test has its seed written into it. A long run therefore cannot look at other pages, and a failing late round can only be repeated by checking all the rounds before it.

Let PAGEFILTER_DIFFERENTIAL_SEED choose the seed of both tests, and let PAGEFILTER_DIFFERENTIAL_ONLY_ROUND make them check that one round, on the same page and cuts as in a full run. A failure should state both settings so that it can be replayed. With neither variable set, the tests should check what they check today.

Both tests build their generator from a literal: `RandomPages random(20261213)` for the body filter and `RandomPages random(7)` for the whitespace stage. Each then loops from round 0 up to `rounds()`, which is 3000 unless its own setting gives another positive number. The only way to see new pages today is to raise the round count, and even then the first 3000 rounds repeat what a default run checks. Trying another seed means changing the source.

The second gap is replaying a failure. One `RandomPages` object serves the whole loop, so the page and cuts of a round follow from everything drawn before it. If round 2500 fails, reaching it again means running the filters over rounds 0 to 2499 first. That is slow under an emulator or with a debugger attached.

I considered seeding each round separately from the seed and the round number, which would let a replay jump straight to its round. That would change the pages that the default run checks, and I want those to stay as they are. So I keep the single generator, draw the page and cuts of every earlier round, and skip only the checks. The draws have to come before the `continue`: skipping them too would leave the generator at the wrong point, and the selected round would get a different page. In the body test this means both `fastCuts` and `referenceCuts`, whichever of them the implementation uses.

The seed handed to `planFor` is the test's own literal, used as the fallback. With neither variable set, the body test still starts from 20261213 and the whitespace test from 7, and `last` is `rounds() - 1`, so rounds 0 to 2999 are checked by default, exactly as now. With PAGEFILTER_DIFFERENTIAL_SEED=42 and PAGEFILTER_DIFFERENTIAL_ONLY_ROUND=17, the present code ignores both and checks 3000 rounds. The new code seeds both tests with 42, draws rounds 0 to 17 and checks round 17 alone. The selected round also wins over the round count. Otherwise, selecting round 5000 while the count is 3000 would check nothing and still pass.

For parsing I prefer `std::from_chars` to the `std::atoi` that `rounds()` uses. Zero is a sensible seed and a valid round, and `std::atoi` returns 0 both for "0" and for text that is no number. `environmentNumber` accepts a value only when the whole text is a number that fits the type. So "0" is taken, while "12x", an empty string or a number too large falls back. A seed of "-5" is refused because the type is unsigned, and a negative round selects nothing, so the full range runs. I leave `rounds()` alone, since the values it accepts today should keep their meaning.

A mistyped value falls back silently, in the same spirit as `rounds()`. To make that visible where it matters, the trace prints the seed actually in use rather than the text of the variable. `SCOPED_TRACE` sits inside the loop, after the skip, so any failed assertion in that round carries both settings in a form that can be copied into the environment. Building one short string per checked round costs little next to filtering a page in three modes twice over.

One limit belongs in the comment. The generator probably relies on the standard library's distributions, whose results the standard leaves to each library. The same seed and round may then give another page when the tests are built against a different library. A replay should use the same kind of build as the run that failed, and the comment on the settings says so.

No assertion changes, and the comparison with `Implementation::Reference` stays as it is for every mode. Both variables apply to both tests, so someone replaying a single failure will probably also want a test filter to select the test and the implementation. I add no test for the settings themselves: they only choose which of the existing checks run. What matters is that the order of draws is the same in a full run and in a replay, and that follows from the loop having a single path through them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -76,16 +77,55 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 3000;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or its text is not wholly a decimal number that fits.
+template <class Number>
+Number environmentNumber(const char* name, Number fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::char_traits<char>::length(value);
+  Number number = fallback;
+  const auto [stopped, error] = std::from_chars(value, end, number);
+  return error == std::errc() && stopped == end ? number : fallback;
+}
+
+// The pages of one test, and the first and last round that it checks.
+struct Plan {
+  unsigned seed;
+  int first;
+  int last;
+};
+
+// PAGEFILTER_DIFFERENTIAL_SEED replaces a test's usual seed, and
+// PAGEFILTER_DIFFERENTIAL_ONLY_ROUND checks that round alone, whatever the
+// number of rounds. Another standard library may draw other pages from the
+// same seed, so replay a failure with the same kind of build.
+Plan planFor(unsigned usualSeed) {
+  const unsigned seed = environmentNumber("PAGEFILTER_DIFFERENTIAL_SEED", usualSeed);
+  const int only = environmentNumber("PAGEFILTER_DIFFERENTIAL_ONLY_ROUND", -1);
+  if (only >= 0) return {seed, only, only};
+  return {seed, 0, rounds() - 1};
+}
+
+// The settings that check `round` again, for the message of a failure.
+std::string replaySettings(const Plan& plan, int round) {
+  return "PAGEFILTER_DIFFERENTIAL_SEED=" + std::to_string(plan.seed) +
+         " PAGEFILTER_DIFFERENTIAL_ONLY_ROUND=" + std::to_string(round);
+}
+
 // Each implementation against the per-byte rule in one piece. The kernels
 // get one set of cuts; the reference itself is checked with another.
 using Differential = testing::ImplementationTest;
 
 TEST_P(Differential, BodyFilterAgreesWithTheRuleOnRandomPages) {
-  RandomPages random(20261213);
-  for (int round = 0, count = rounds(); round < count; ++round) {
+  const Plan plan = planFor(20261213);
+  RandomPages random(plan.seed);
+  for (int round = 0; round <= plan.last; ++round) {
     const std::string page = random.page();
     const auto fastCuts = random.cuts(page.size());
     const auto referenceCuts = random.cuts(page.size());
+    if (round < plan.first) continue;  // drawn all the same: later pages follow from it
+    SCOPED_TRACE(replaySettings(plan, round));
     const auto& cuts = GetParam() == Implementation::Reference ? referenceCuts : fastCuts;
     for (const std::int32_t mode : {StripComments, JoinLines, StripCommentsJoinLines}) {
       BodyFilter whole(mode, Implementation::Reference);
@@ -98,10 +138,13 @@
 }
 
 TEST_P(Differential, WhitespaceAgreesWithTheRuleOnRandomPages) {
-  RandomPages random(7);
-  for (int round = 0, count = rounds(); round < count; ++round) {
+  const Plan plan = planFor(7);
+  RandomPages random(plan.seed);
+  for (int round = 0; round <= plan.last; ++round) {
     const std::string page = random.page();
     const auto cuts = random.cuts(page.size());
+    if (round < plan.first) continue;  // drawn all the same: later pages follow from it
+    SCOPED_TRACE(replaySettings(plan, round));
     for (const std::int32_t mode : {CollapseSpaces, DropTabs, CollapseSpacesDropTabs}) {
       WhitespaceNormaliser whole(mode, Implementation::Reference);
       const std::string expected = testing::transformInBlocks(whole, page);
